Values in the MIME database are written by other programs, and we use their text exactly as stored. A "Content Type" of "text/html; charset=utf-8" puts the parameter into the block's subtype, and white space before the main type makes us ignore a good entry. An extension stored as "mov,qt" turns the suggested name "clip" into "clipmov,qt". Please reduce each value to its first item, without parameters, further list entries or surrounding white space, and make an appended extension always start with a dot. A value without a known main type and a subtype should leave the block to the built-in table.

The database is a shared place, and any installed program can register a content type or an extension there. The present code trusts the spelling of whatever it finds. ApplyDatabaseContentType looks for the first slash and hands everything after it to SetSubTypeString. AppendDatabaseExtension adds the whole stored text to the suggested name. Neither function considers that the value may hold more than the one item it wants.

Take the content type value "text/html; charset=utf-8". The slash is at index 4, the four characters before it match the text row, and the type becomes CONTENT_TEXT. The subtype, however, becomes "html; charset=utf-8". A subtype should be a single token, so any later comparison with "html", or any lookup keyed on type and subtype, misses. With the parameter cut off before the value is split, the type is still CONTENT_TEXT and the subtype is "html".

White space fails in a different way. For " text/html" the part before the slash is five characters long, so the length test against the text row of szContType fails, no other row matches, and SetContentType is not called. The subtype has already been stored by then, and the encoding is set from a type that was never recognised. The block is half filled from an entry that was perfectly usable. Trimming the main type and the subtype separately also copes with a space on either side of the slash.

The extension direction has the same root cause. If the suggested name is "clip" and the value is "mov,qt", the present lines produce "clipmov,qt", which has no extension at all. A value of ".mov,qt" gives "clip.mov,qt", whose extension is wrong. Under the new lines both values give "clip.mov", because the item ends at the comma and the dot is supplied by the code instead of being expected in the data.

I want one rule for where an item ends, and both directions should use it. FirstItem cuts at the first semicolon or comma and trims what is left. A semicolon starts the parameters of a content type and a comma separates the entries of a list, so neither belongs to a subtype or an extension. I do not cut at inner white space, because "text/ html" has an obvious meaning and trimming the two halves handles it.

The alternative would be small repairs at the point of use: another strchr for the semicolon in one function and a test for the dot in the other. That keeps the pointer arithmetic on a char buffer and makes each function responsible for its own idea of cleaning. Since the cleaning is the actual subject here, I prefer named steps: FirstItem, MainTypeFromName, ParseDatabaseType and ExtensionFromValue. Each has a simple input and result.

Those steps work naturally on CString, which already offers Find, FindOneOf, Left, Mid and trimming. So ReadRegistryString should deliver a CString, and the kValueSize + 1 buffer moves inside it. This removes the duplicate buffer declarations from the two callers, together with the agreement about their size that only a comment states. The read still offers kValueSize bytes to RegQueryValueExA, still terminates the text itself, and still closes the key before it looks at the result code. After a failed read the output is empty, as before.

With the parsing separated, ApplyDatabaseContentType can decide before it writes anything. It applies type, subtype and encoding together when the value names a row between kFirstMainTypeRow and kLastMainTypeRow and has a subtype. Otherwise it returns with the block untouched. That is cleaner than the present order, in which the subtype is stored before the main type is known.

For an entry such as "font/woff" the outcome for callers should stay the same. Today the subtype is written, the type stays CONTENT_UNKNOWN, and the built-in table, which is documented as the step after the database, probably then overwrites all three fields. After the change the table starts from an untouched block. The comment on DeriveContentType says that the type is CONTENT_UNKNOWN on entry, so I rely on that and do not design for blocks that already have a type.

Some borderline values do change. "text/ " is accepted today with a subtype of one space; it now has no subtype after trimming and counts as no entry. "text" and "text/" remain ignored. The name comparison stays case-insensitive and covers the complete main type, so "TEXT/html" matches and "tex/html" does not.

On the extension side, ExtensionFromValue strips leading dots and then puts one back, so "mov", ".mov" and "..mov" all become ".mov". Only leading dots are touched, so ".tar.gz" keeps its inner dot. A value that is empty, blank or just "." names no extension, and the suggested name then stays as it is. Today a lone dot would be appended and would leave the name ending in one. AppendDatabaseExtension takes its root key as a parameter, so the rule holds for whichever key it is called with.

Dropping the charset parameter deserves a thought, because it might look useful. It describes what some program registered for an extension in general, not the particular file that is being packed. A block also has its own charset and parameters fields, and filling those from the database would be a separate decision with its own effects on written headers. I therefore discard the parameter and do not store it elsewhere.

Callers keep their signatures and the constant TRUE result. The header writer in pack passes a source name and a block to DeriveContentType, and the unpacking side calls DeriveFileExtension on the root block, so both get the cleaned values without any change of their own. Plain values such as "image/png" and ".png" pass through FirstItem unaltered, so entries that are well formed today give the same result. Since std::strchr and std::strlen are no longer needed in these functions, the <cstring> include can go, provided nothing else in the file uses it, which I check before removing it.

Tests should pin the value forms more than the plumbing. For content types I want a parameter, leading white space, an unknown main type and a blank subtype, each checked for type, subtype and encoding together. For extensions I want a missing dot, a list and a lone dot, with "clip" as the suggested name. Whether the registry stand-in can deliver values with spaces or commas from its mime.types text still has to be checked; a parameter written without a space, as in "text/html;charset=utf-8", is probably the easiest case to set up there.

@@ -7,8 +7,6 @@
 #include "platform/fileutilities.h"
 #include "platform/win32.h"
 #include "resources/stringtable.h"
-
-#include <cstring>
 
 namespace
 {
@@ -46,6 +44,18 @@
 // The registry reads values into a buffer of this many bytes.
 constexpr DWORD kValueSize = 256;
 
+// Other programs write the MIME database, and a value may hold more than the one item wanted
+// from it: parameters after a content type, further entries after an extension. The first
+// item ends at any of these characters.
+constexpr char kItemEnd[] = ";,";
+
+// A content type value of the MIME database, taken apart.
+struct DatabaseType
+{
+    CT contentType = CMIMEPart::CONTENT_UNKNOWN;
+    CString subType;
+};
+
 // Encoding that goes with a content type taken from the MIME database.
 ET EncodingForDatabaseType(CT type)
 {
@@ -66,29 +76,78 @@
     }
 }
 
-// Reads the string value valueNameId of key subKey under root into value (kValueSize + 1
-// bytes, always NUL-terminated). TRUE when the key opened and the value was read; the key
-// is closed again in every case.
-bool ReadRegistryString(HKEY root, const char* subKey, UINT valueNameId, char* value)
-{
-    value[0] = '\0';
+// Reads the string value valueNameId of key subKey under root into value, which is empty
+// after a failure. True when the key opened and the value was read; the key is closed again
+// in every case.
+bool ReadRegistryString(HKEY root, const char* subKey, UINT valueNameId, CString& value)
+{
+    value.Empty();
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     CString valueName;
     valueName.LoadString(valueNameId);
+    char buffer[kValueSize + 1];
     DWORD type = 0;
     DWORD size = kValueSize;
-    const LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    const LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
-    {
-        value[0] = '\0';
         return false;
-    }
     // The stored text need not carry its NUL within the buffer.
-    value[size < kValueSize ? size : kValueSize] = '\0';
+    buffer[size < kValueSize ? size : kValueSize] = '\0';
+    value = buffer;
     return true;
+}
+
+// The first item of a database value without the white space around it: "text/html" of
+// " text/html; charset=utf-8", "mov" of "mov,qt". Empty when nothing stands before the
+// first delimiter.
+CString FirstItem(const CString& value)
+{
+    const int end = value.FindOneOf(kItemEnd);
+    CString item = end < 0 ? value : value.Left(end);
+    item.Trim();
+    return item;
+}
+
+// The content type whose row of szContType is name, compared without regard to case, or
+// CONTENT_UNKNOWN when no row matches.
+CT MainTypeFromName(const CString& name)
+{
+    for (unsigned row = kFirstMainTypeRow; row <= kLastMainTypeRow; ++row)
+    {
+        if (name.CompareNoCase(szContType[row]) == 0)
+            return static_cast<CT>(row);
+    }
+    return CMIMEPart::CONTENT_UNKNOWN;
+}
+
+// Takes the first item of a "Content Type" value apart. True only for "main/sub" with a
+// known main type and a sub that is not blank; "text" and "text/" are refused.
+bool ParseDatabaseType(const CString& value, DatabaseType& type)
+{
+    const CString item = FirstItem(value);
+    const int slash = item.Find('/');
+    if (slash < 0)
+        return false;
+    CString mainType = item.Left(slash);
+    mainType.Trim();
+    type.contentType = MainTypeFromName(mainType);
+    type.subType = item.Mid(slash + 1);
+    type.subType.Trim();
+    return type.contentType != CMIMEPart::CONTENT_UNKNOWN && !type.subType.IsEmpty();
+}
+
+// The first extension an "Extension" value names, with one leading dot whether or not the
+// value has it: ".mov" of "mov,qt" and of ".mov". Empty when the value names none.
+CString ExtensionFromValue(const CString& value)
+{
+    CString item = FirstItem(value);
+    item.TrimLeft('.');
+    if (item.IsEmpty())
+        return item;
+    return "." + item;
 }
 
 // The row of szContType for a content type, or row 0 for a value outside the table.
@@ -104,42 +163,33 @@
     return !extension.IsEmpty();
 }
 
-// Looks the extension up under HKEY_CLASSES_ROOT and applies its "Content Type" value.
-// Returns with the block's type still CONTENT_UNKNOWN when the database does not decide.
+// Looks the extension up under HKEY_CLASSES_ROOT and applies its "Content Type" value. The
+// block is left untouched when the database does not decide.
 void ApplyDatabaseContentType(const CString& extension, CBlock* block)
 {
-    char value[kValueSize + 1];
+    CString value;
     if (!ReadRegistryString(HKEY_CLASSES_ROOT, extension, IDS_REG_CONTENT_TYPE, value))
         return;
-    // Only "main/sub" with a non-empty sub counts; "text" and "text/" are ignored.
-    const char* slash = std::strchr(value, '/');
-    if (value[0] == '\0' || slash == nullptr || slash[1] == '\0')
-        return;
-    block->SetSubTypeString(slash + 1);
-    const size_t mainLength = static_cast<size_t>(slash - value);
-    if (mainLength > 0)
-    {
-        for (unsigned row = kFirstMainTypeRow; row <= kLastMainTypeRow; ++row)
-        {
-            if (std::strlen(szContType[row]) == mainLength && _strnicmp(value, szContType[row], mainLength) == 0)
-            {
-                block->SetContentType(static_cast<CT>(row));
-                break;
-            }
-        }
-    }
-    block->SetEncodeType(EncodingForDatabaseType(block->GetContentType()));
-}
-
-// Appends to the block's suggested name the "Extension" value of the key prefix + type,
-// when that value exists and is not empty.
+    DatabaseType type;
+    if (!ParseDatabaseType(value, type))
+        return;
+    block->SetContentType(type.contentType);
+    block->SetSubTypeString(type.subType);
+    block->SetEncodeType(EncodingForDatabaseType(type.contentType));
+}
+
+// Appends to the block's suggested name the first extension in the "Extension" value of the
+// key prefix + type, when that value exists and names one.
 void AppendDatabaseExtension(HKEY root, const CString& key, UINT valueNameId, CBlock* block)
 {
-    char value[kValueSize + 1];
-    if (!ReadRegistryString(root, key, valueNameId, value) || value[0] == '\0')
+    CString value;
+    if (!ReadRegistryString(root, key, valueNameId, value))
+        return;
+    const CString extension = ExtensionFromValue(value);
+    if (extension.IsEmpty())
         return;
     CString name(block->GetSuggestName());
-    name += value;
+    name += extension;
     block->SetSuggestName(name);
 }
 
@@ -168,8 +218,9 @@
 }
 
 // Sets the block's content type, subtype and encoding from the extension of fileName (a
-// bare name or a path): the MIME database first, then the built-in table. The block's type
-// is CONTENT_UNKNOWN on entry and never on return. Always TRUE.
+// bare name or a path): the MIME database first, then the built-in table. A database value
+// without a known main type and a subtype counts as no entry. The block's type is
+// CONTENT_UNKNOWN on entry and never on return. Always TRUE.
 BOOL DeriveContentType(const char* fileName, CBlock* block)
 {
     if (block == nullptr)
@@ -187,7 +238,8 @@
 }
 
 // Completes a parsed block: an untyped block is typed from its suggested name, a suggested
-// name without extension gets the extension the MIME database gives for the block's type,
+// name without extension gets the first extension the MIME database gives for the block's
+// type, with a dot before it even where the database has none,
 // and a block that is still untyped becomes APPLICATION/Octet-stream (capital O, encoding
 // kept). Always TRUE.
 BOOL DeriveFileExtension(COutputBlock* block)
